A currency column can paint an amount as "$1,234.50", but it does not understand that writing itself. A cell holding such a text opens an empty editor and loads as 0. An editor holding such a text, for example after a paste, saves an empty cell, so the amount is lost.

Amounts written in the column's display format should be read as amounts when a cell is painted, loaded into the editor or saved, with the currency sign optional. Plain numbers must keep their present meaning, and a text that names no amount must still paint as it stands.

The currency column goes from text to number in three places, and none of them knows the column's display format. `LoadEditorValue` and `PrepareViewData` call `TryParseNumber` on the cell text, and `SaveEditorValue` relies on the editor's own `GetValue`. The format is used only on the way out, when `PrepareViewData` calls `FormatCurrencyValue`. The column can therefore write "$1,234.50" but not read it back.

Take the format "$,0.00" and a cell whose text is "$1,234.50". `TryParseNumber` handles plain numbers and should refuse the currency sign, so in `LoadEditorValue` the variable `amount` stays 0. The editor gets `SetValue(0)`, and the method returns 0. The user sees a filled cell turn into an empty editor.

Saving is worse, because it loses data. The editor's documentation says that a text that is no number reads as 0. With "$1,234.50" in the editor, `GetValue() == 0` holds, and the present code then stores `std::wstring()`. The zero rule exists for real zeros, but here it also catches an amount that the editor merely failed to read.

Painting is the mildest case. The text "$1,234.50" is kept as the base value, which happens to look right. The text "1,234.5", however, stays "1,234.5" beside cells that show two decimals. Once it is read as 1234.5, it paints as "$1,234.50" like the others.

The reading belongs in the column and not in the editor. The column owns `display_format_`, and `InitMore` deliberately gives the editor an empty format so that it shows plain numbers. Passing the format to the editor would change what the user types into. The comment in `InitMore` says that the format is applied only when painting. That stops being true, so it has to name loading and saving as well.

To read the format I need its prefix, its suffix and its group separator. I could take the pattern apart, but that would duplicate the grammar that `FormatCurrencyValue` already implements, and the two could drift apart. Instead I format the sample value 1111 and look at the result. For "$,0.00" the sample is "$1,111.00": the text before the first "1" is the prefix, the text between the first and second "1" is the group separator, and what follows the last digit is the suffix. A format without "," gives a sample with nothing between those digits, so no separator is accepted for it.

The plain reading has to come first. Where the locale groups with "." and uses "," for decimals, "1.234" may already mean a little over one, because the number parser probably accepts "." everywhere. I do not want to reinterpret cells that parse today. `TryReadAmount` therefore tries `TryParseNumber` on the untouched text and looks at the format only when that fails. This also means that the sample is formatted only for texts that are not plain numbers, so ordinary cells cost nothing extra while painting.

Removing every separator blindly would be dangerous. With "," as the separator, "12,5" would become 125, although the writer probably meant twelve and a half. `RemoveGroups` therefore requires a digit before each separator and exactly three digits after it. It also requires that nothing but digits and a leading minus stands to the left, so "1.5,000" is refused instead of being read as 1.5. "1,234,567" passes and becomes 1234567. A refused text counts as no amount, which means that it paints as it stands and loads as 0, as it does now.

Signs need some care, because a minus can stand on either side of the currency sign. "-$5.00" has its minus taken off first and applied at the end, while "$-5.00" leaves "-5.00" for the number parser. Both give -5. A text with a minus in both places, such as "-$-5.00", is refused. The currency sign is optional, since "1,234.50" without it is just as clear.

Spaces matter because many formats put one between the number and the sign, and a user may leave it out. I strip the outer spaces from the prefix, the suffix and the text, and I count the no-break space among them. The separator itself keeps its exact characters, because it stands inside the number. A text that holds only the currency sign ends up empty and is refused.

On saving, I step in only when four things hold: the editor reports 0, its text is not a plain number, the text reads as an amount in the format, and that amount is not 0. "0" and "$0.00" therefore still store an empty text, and so does "abc". When the four conditions hold, I give the amount back to the editor with `SetValue` and let the existing lines store `Text()`. The cell then gets the editor's own writing of 1234.5 and not a second way of writing numbers that I would have to invent here.

Loading already rounds to four decimals, so the saved amount gets the same rounding, and I move that expression into one small function for both. The saved amount also goes through `Limited` with `min_value_` and `max_value_`. I am not sure that the editor's `SetValue` enforces the limits, and a newly accepted amount should not slip past them. With a minimum of 0 and a maximum of 100, "$1,234.50" is handed over as 100. The defaults are both 0, which means no limit.

One thing still has to be checked outside these methods. The editor has a `ValidateEdit` of its own, and if the grid calls it before `SaveEditorValue`, it may already have replaced a pasted text with a zero. In that case the column has nothing left to read. Loading and painting do not depend on this, because they start from the text of the cell.

Tests should set the format "$,0.00" explicitly and run with "," as the group separator and "." as the decimal separator. Loading "$1,234.50" should return 1234.5, and "-$5.00" should return -5. "12,5" and "abc" should load as 0 and paint unchanged, and "1,234.5" should paint as "$1,234.50". For saving, an editor holding "$1,234.50" should leave a cell that loads as 1234.5 again, while "0" and "$0.00" leave it empty. A format with the sign behind the number, such as ",0.00 kr", should cover the suffix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "treelist/core/cell_numbers.h"
 
@@ -240,6 +241,90 @@
 
 // ---- currency ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr wchar_t kDigits[] = L"0123456789";
+
+// What a display format writes around an amount and between its groups of three digits.
+struct AmountLiterals {
+  std::wstring prefix;
+  std::wstring suffix;
+  std::wstring group;
+};
+
+std::wstring WithoutOuterSpaces(const std::wstring& text) {
+  // The no-break space counts too, since a format may put one next to the currency sign.
+  constexpr wchar_t kSpaces[] = L" \t\u00A0";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+AmountLiterals LiteralsOf(const std::wstring& format) {
+  // Read off a formatted sample, so they are the ones the cells are painted with. Example:
+  // "$,0.00" gives "$1,111.00", so the prefix is "$", the group separator "," and the suffix empty.
+  const std::wstring sample = editors::FormatCurrencyValue(1111, format);
+  const size_t first = sample.find(L'1');
+  if (first == std::wstring::npos) return {};
+  const size_t second = sample.find(L'1', first + 1);
+  if (second == std::wstring::npos) return {};
+  return {WithoutOuterSpaces(sample.substr(0, first)),
+          WithoutOuterSpaces(sample.substr(sample.find_last_of(kDigits) + 1)),
+          sample.substr(first + 1, second - first - 1)};
+}
+
+// Takes the group separators out of `number`. False when one is misplaced: "1,234" becomes
+// "1234", but "12,5" and "1.5,000" are refused.
+bool RemoveGroups(std::wstring& number, const std::wstring& group) {
+  if (group.empty()) return true;
+  const auto is_digit = [&number](size_t at) {
+    return at < number.size() && number[at] >= L'0' && number[at] <= L'9';
+  };
+  for (size_t at = number.find(group); at != std::wstring::npos; at = number.find(group, at)) {
+    // Only digits, after a minus at most, may stand before a separator.
+    const size_t start = number[0] == L'-' ? 1 : 0;
+    if (at == start || number.find_first_not_of(kDigits, start) != at) return false;
+    const size_t next = at + group.size();
+    if (!is_digit(next) || !is_digit(next + 1) || !is_digit(next + 2) || is_digit(next + 3)) {
+      return false;
+    }
+    number.erase(at, group.size());
+  }
+  return true;
+}
+
+// The amount of a plain number or of a text written in `format`. False leaves `amount` alone.
+bool TryReadAmount(const std::wstring& text, const std::wstring& format, double& amount) {
+  // The plain reading comes first, so a text that is a number never changes its meaning.
+  if (TryParseNumber(text, amount)) return true;
+  if (text.empty() || format.empty()) return false;
+  const AmountLiterals literals = LiteralsOf(format);
+  std::wstring number = WithoutOuterSpaces(text);
+  // The minus may stand before the prefix, as in "-$5.00", or after it, as in "$-5.00".
+  const bool negative = number.rfind(L'-', 0) == 0;
+  if (negative) number = WithoutOuterSpaces(number.substr(1));
+  const std::wstring& prefix = literals.prefix;
+  const std::wstring& suffix = literals.suffix;
+  if (number.compare(0, prefix.size(), prefix) == 0) number.erase(0, prefix.size());
+  if (number.size() >= suffix.size() &&
+      number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    number.erase(number.size() - suffix.size());
+  }
+  number = WithoutOuterSpaces(number);
+  if (number.empty() || (negative && number[0] == L'-')) return false;
+  double value = 0;
+  if (!RemoveGroups(number, literals.group) || !TryParseNumber(number, value)) return false;
+  amount = negative ? -value : value;
+  return true;
+}
+
+double RoundedToFourDecimals(double amount) {
+  // Example: 12.345678 times 10000 is 123456.78, which rounds to 123457 and gives 12.3457.
+  return std::round(amount * 10000) / 10000;
+}
+
+}  // namespace
+
 const framework::TClassInfo& TdxTreeListCurrencyColumn::StaticClassInfo() {
   using C = TdxTreeListCurrencyColumn;
   using E = editors::TdxInplaceCurrencyEdit;
@@ -289,7 +374,8 @@
 }
 
 void TdxTreeListCurrencyColumn::InitMore(editors::TdxInplaceCurrencyEdit& editor) {
-  // The column's format is applied only when painting, in PrepareViewData.
+  // The editor shows plain numbers. The column applies its format itself: PrepareViewData paints
+  // in it, and PrepareViewData, LoadEditorValue and SaveEditorValue read texts written in it.
   editor.SetDisplayFormat(std::wstring());
   editor.SetMinMaxValues(min_value_, max_value_);
 }
@@ -301,9 +387,10 @@
   if (!currency) return value;
   currency->SetText(std::wstring());
   double amount = 0;
-  // A parsed amount is rounded to four decimals: 12.345678 times 10000 is 123456.78, which rounds
-  // to 123457 and gives 12.3457. A text that does not parse leaves 0.
-  if (TryParseNumber(value.ToString(), amount)) amount = std::round(amount * 10000) / 10000;
+  // The cell may hold a plain number or a text in the display format. Any other text leaves 0.
+  if (TryReadAmount(value.ToString(), display_format_, amount)) {
+    amount = RoundedToFourDecimals(amount);
+  }
   currency->SetValue(amount);
   // The value returned is the one the editor reports after SetValue, not the parsed amount.
   const double loaded = currency->GetValue();
@@ -319,6 +406,14 @@
   if (!currency) return TdxTreeListColumn::SaveEditorValue(node, editor);
   TCustomdxTreeListControl* grid = TreeList();
   if (!grid) return {};
+  // The editor reads a text such as "$1,234.50" as 0, which would empty the cell. Its amount goes
+  // back into the editor, within the limits, and is stored as the editor writes it.
+  const std::wstring text = currency->Text();
+  double amount = 0;
+  if (currency->GetValue() == 0 && !TryParseNumber(text, amount) &&
+      TryReadAmount(text, display_format_, amount) && amount != 0) {
+    currency->SetValue(Limited(RoundedToFourDecimals(amount), min_value_, max_value_));
+  }
   // 0 is stored as an empty text, and anything else as the editor's text.
   grid->SetNodeString(node, GetDataIndex(),
                       currency->GetValue() == 0 ? std::wstring() : currency->Text());
@@ -331,8 +426,9 @@
   // With an empty format, the base painting stands.
   if (display_format_.empty()) return;
   double amount = 0;
-  // An empty cell paints as a formatted 0. A text that does not parse keeps the base value.
-  if (cell.text.empty() || TryParseNumber(cell.text, amount)) {
+  // An empty cell paints as a formatted 0. A text that is neither a plain number nor an amount in
+  // the display format keeps the base value.
+  if (cell.text.empty() || TryReadAmount(cell.text, display_format_, amount)) {
     data.Value = framework::Variant(editors::FormatCurrencyValue(amount, display_format_));
   }
 }
